When storing a picture's compressed data in the temporary file fails partway, for instance because the disk is full, the bytes already written stay in that file although no page uses them. They take up disk space for as long as the document is being built, just when space is short. A document can go on growing after such a failure, so the waste can add up. Please have the temporary file give that space back, both for new picture pages and for reworked pictures on the last page. Data stored for earlier pictures must remain readable.

`SpoolPipeline` writes a picture's bytes into the spool file at its current position, and a short write raises an exception. Nothing then undoes the bytes that already reached the file. The comment in `spoolend` says so openly: bytes of a picture that failed halfway stay in the file unused, and the next picture starts after them. The comment above `appendPicturePage` accepts the same cost. That keeps the data correct, but it is unkind in the most likely failure, a full disk, because the file then holds on to space that nobody will ever read.

The document is also not finished after such a failure. `changelastpage` returns a failed `Status`, and the caller in the engine's page level code discards that result, so building probably continues with further pages. Each later failure can add its own dead bytes, and those bytes may be what makes the next picture fail too.

The natural owner of the cleanup is `SpoolPipeline` itself. One is created for each picture or reworked stream, and it already holds the `QFile`. Both users call `spoolend` first, which seeks to the end of the file, so the position at construction is exactly where the new data begins. I record it as `m_start`, and the destructor resizes the file to `m_start` unless `keep()` has been called. Neither the constructor's signature nor the way it is called has to change. Truncating in the `catch` blocks would be the other option, but `offset` lives inside the `try`, and the same code would be needed twice. A destructor also covers every way out of the scope.

The cut has to go by the start position and not by `count()`. When a write comes up short, part of that block may be in the file without being counted, so a length based on `m_count` could miss it. Going back to `m_start` removes everything from this picture, counted or not. Because new data goes in only at the end, no earlier range lies beyond `m_start`, so the providers of earlier pictures still find their bytes.

Take a spool that holds 2,621,440 bytes, and a picture whose first 1,048,576 bytes are written before the next write fails with nothing stored. At present the file stays at 3,670,016 bytes, and the next picture starts there. With the cut, the file returns to 2,621,440 bytes and the next picture starts at that offset. If the same picture succeeds with a total of 1,500,000 bytes, `keep()` is called and the file stays at 4,121,440 bytes, as it does today.

The place of `keep()` matters. In `appendPicturePage` it goes directly before `addPage`: once that call starts, the page tree may refer to the image, and cutting its data could break every later write. An exception before that point can leave an image object whose range is gone, but no page refers to it, so it should never be written. In `changelastpage` it goes after the write and before `replaceStreamData`, since from then on the stream may depend on the spool. There the pipeline belongs to one loop iteration, so a failure on the third stream leaves the data of the first two in place.

The resize can fail as well. A destructor is no place to report that, and the original error is already on its way to the caller, so I ignore the result. The outcome is then what happens today: the bytes stay unused, and `spoolend` seeks to the real file size, which puts the next picture after them. The two comments that describe leftover bytes as the normal case have to be reworded, because that is now the exception.

A test should make a store fail after some data has been written, for example under a file size limit, and check that the spool file is back at its former length. It should then lift the limit, append another picture, write the document, and check that the pictures from before and after the failure both read back intact. Successful pages need no new expectations, since their offsets and lengths are worked out as before.

@@ -64,7 +64,18 @@
 public:
     // The null next pipeline makes this the end of a chain: bytes stop here, in the file, at its
     // current position.
-    explicit SpoolPipeline(QFile &file) : Pipeline("spool", nullptr), m_file(file) {}
+    // That position, the end of the file after spoolend, is where the new data begins.
+    explicit SpoolPipeline(QFile &file) : Pipeline("spool", nullptr), m_file(file), m_start(file.pos()) {}
+    // Unless the data was kept, the file is cut back to where it began, so that a picture that
+    // fails halfway gives its disk space back. Data is only ever added at the end, so no range
+    // handed out earlier lies behind the cut.
+    ~SpoolPipeline() override
+    {
+        // Should the cut fail, the bytes merely stay unused: the failure that led here is the one
+        // to report.
+        if (!m_kept)
+            (void)m_file.resize(m_start);
+    }
     void write(unsigned char const *data, size_t len) override
     {
         // A short write counts as a failure too. write() returns nothing, so an exception is the
@@ -77,10 +88,15 @@
     // the length of the stored range.
     void finish() override {}
     qint64 count() const { return m_count; }
+    // Leaves the data in the file for good. To be called once it is complete, and before anything
+    // the document writes can refer to it.
+    void keep() { m_kept = true; }
 
 private:
     QFile &m_file;
+    qint64 m_start;
     qint64 m_count = 0;
+    bool m_kept = false;
 };
 
 // Gives qpdf one picture's data from the spool file, at every write.
@@ -134,8 +150,9 @@
         return Result<qint64>::failure(QStringLiteral("No temporary file for the picture data: ") +
                                        spool->file.errorString());
     // Reading a picture back may have left the position anywhere, and writing there would
-    // overwrite stored data. Bytes of a picture that failed halfway stay in the file unused, and
-    // the next one starts after them.
+    // overwrite stored data. Bytes of a picture that failed halfway are cut off by its pipeline;
+    // where that was not possible they stay in the file unused, and the next one starts after
+    // them.
     if (!spool->file.seek(spool->file.size()))
         return Result<qint64>::failure(QStringLiteral("The picture data cannot be stored"));
     return Result<qint64>::success(spool->file.pos());
@@ -233,7 +250,7 @@
 }
 
 // The page joins the document as the last step. A failure before that leaves the page list
-// unchanged and costs no more than unused bytes in the spool.
+// unchanged, and what was stored for the page is cut off the spool again.
 Status PdfOutputDocument::appendPicturePage(const Picture &picture, double widthPoints, double heightPoints)
 {
     if (picture.isNull())
@@ -289,6 +306,9 @@
         page.replaceKey("/Contents", content);
         page.replaceKey("/Resources", resources);
         page = m_pdf->makeIndirectObject(page);
+        // Kept before the page is added, not after: from here on the page tree may refer to the
+        // picture, and its data must not go, whatever happens.
+        spooled.keep();
         QPDFPageDocumentHelper(*m_pdf).addPage(QPDFPageObjectHelper(page), false);
         return Status::success();
     } catch (const std::exception &e) {
@@ -316,6 +336,8 @@
                 return offset.status();
             SpoolPipeline spooled(m_spool->file);
             spooled.write(data->getBuffer(), data->getSize());
+            // Complete now, and the stream is about to depend on it.
+            spooled.keep();
             // Uninitialised handles keep the stream's /Filter and /DecodeParms.
             stream.replaceStreamData(std::make_shared<SpoolData>(m_spool, offset.value(), spooled.count()),
                                      QPDFObjectHandle(), QPDFObjectHandle());
